The report says what a line feed, a carriage return or a tab does when asciiflip writes it, but says nothing of that kind for a backspace, a vertical tab, a form feed or an escape, which also upset the picture on a terminal. The finding for a file that ends early names the repeated last code without its effect. Both should tell the reader what to expect.

effectOf turns a byte into the clause that says what it does to its line. It knows the line feed, the carriage return and the tab, and its default branch returns an empty string for everything else. That is right for a byte with no dependable effect. Backspace, vertical tab, form feed and escape do have one, though: they move the cursor, or make the terminal read the following characters as a command. A picture with such a code looks broken, and the clause that would explain it is empty.

The early end has a related gap. Its message finishes with cell(end.lastCode), which gives the number and the name of the code but not its effect. This is where the effect counts most, because every remaining cell repeats that code. The finding for the last code itself probably carries the clause already, but it speaks of one cell, while the early end may stand for hundreds.

I extend the switch in effectOf, because callers append its result without a test and so gain the new clauses with no change of their own. A second table of effects beside it would only split one piece of knowledge in two. Vertical tab and form feed share a clause that says "most terminals", since some terminals treat them differently. The bell stays without a clause: it makes a sound but leaves the line alone, and the line is what this function describes. In the early end I append effectOf(end.lastCode) directly. The header describes lastCode as the low 8 bits of the last code, so it is already the byte that effectOf expects.

For byte 8, effectOf gives an empty string today and will give ", which moves a terminal back one column". Take also a file of 880 entries whose last code is 9. Its message now ends "this cell and the 1 after it repeat the last cell, 9 (a tab)", and it will go on with ", which moves a terminal on to the next tab stop". If the last code is 65, effectOf returns an empty string and the message keeps its present ending. A file with no entries returns earlier with its own words, so it is not affected either.

Both asciiflip-check and asciiflip-encode print these messages through writeReport, so users of either tool will see the longer text for these codes. Tests should pin the clause for 8, 11, 12 and 27, and the empty result for a byte such as 7. They should also cover an early end after a tab, after a printable code and after an escape, the last of which needs both parts of the change. Any existing expectation that holds the full message for one of these codes still has to be checked, and so does the manual page, which describes every finding.

@@ -34,7 +34,8 @@
 // What writing a byte that is not printable does to its line, where that is plain.
 std::string effectOf(int byte)
 {
-    // The other bytes give an empty string, so callers append the result without a test.
+    // The other bytes, the bell among them, do nothing to the line that holds for terminals at
+    // large. They give an empty string, so callers append the result without a test.
     switch (byte) {
     case '\n':
         return ", which breaks the line";
@@ -42,6 +43,16 @@
         return ", which takes a terminal back to the start of the line";
     case '\t':
         return ", which moves a terminal on to the next tab stop";
+    case '\b':
+        return ", which moves a terminal back one column";
+    case '\v':
+    case '\f':
+        // Most terminals treat both as a line feed that keeps the column; a few clear the screen
+        // or do nothing, so the words do not speak for all.
+        return ", which moves most terminals down a line in the same column";
+    case '\x1b':
+        // How many characters it swallows depends on what they are, so no number is given.
+        return ", which makes a terminal read the characters after it as a command";
     default:
         return "";
     }
@@ -180,9 +191,13 @@
         return "the file ends before the first entry; all " + std::to_string(entries) +
                " cells are zero bytes";
     }
+    // Each of these cells has the effect of the last code again: a last code of 10 breaks the line
+    // once more for every entry that is missing. A printable last code has no effect to tell, and
+    // the words then end with the cell.
+    const std::string repeated = cell(end.lastCode) + effectOf(end.lastCode);
     return "the file ends after " + std::to_string(end.held) + " of the " +
            std::to_string(entries) + " entries; " + cellsFrom(finding.entry, "repeats", "repeat") +
-           " the last cell, " + cell(end.lastCode);
+           " the last cell, " + repeated;
 }
 
 std::string wordsFor(const TextAfter & /*text*/, const Finding & /*finding*/)
